The reified comparisons with an int (`cs_ReifLE`, `cs_ReifLT`, `cs_ReifGE`, `cs_ReifGT`) assume that the constraint has heard every earlier change of x and b. If a propagation fails part-way and the caller works on without restoring, that assumption can break. b then stays free although x already lies wholly on one side of the limit, or x keeps values that a bound b rules out, and later changes of x do not put this right. The next bound change of x should restore the full bounds-consistent relation between x and b. What counts as a contradiction must stay as it is.

The watch constraint has one handler per side. `newMin` looks only at `x->min` and `newMax` only at `x->max`, and once b is no longer free both fall back to `agrees`, which tests x but never narrows it. This is enough as long as each event reaches its handler: a lowered maximum has then been dealt with by `newMax`, and a bound b by `controlBound`. The header comment states the second half of that assumption when it says that the control has narrowed x.

The assumption is weak after a failed propagation. The public header says that a false result leaves the domains as far as propagation got, so a variable may have changed while a constraint on it was never told. I infer that events still queued at the failure are probably dropped, because the agenda is documented to drop the runs that wait. The exact behaviour of the event queue still has to be checked. Callers are supposed to restore a choice point, but the core also expects constraints to be merely weaker for someone who works on in the failed state. Here the weakness lasts longer than it needs to, because the next event on x carries enough information to repair it.

Take `cs_ReifLE(x, 5)` with x in 0..9, so `limit` is 5 and `low` is 1. Suppose the maximum of x drops to 4 and that event is lost, which leaves b free. Later the minimum rises to 2. Today `newMin` sees that 2 <= 5 and returns true, so b stays 0..1 although every value of x is at most 5. If x is then bound by raising its minimum to 4, the `minBound` slot runs `newMin` as well, and b is still undecided. With one rule that reads both bounds, the first of these events finds that 4 <= 5 and binds b to 1.

The other direction is similar. Suppose b is bound to 1 but the control never ran, so x is still 0..9, and then the maximum of x drops to 8. Today `agrees` finds that 0 <= 5, returns true and leaves x at 0..8. If the watch imposes what b says instead, `narrowMax64` brings x to 0..5.

I therefore give all five slots of the watch table the same handler, `decide`. It reads the current state of b and both bounds of x, whatever the event says. The narrowing in `controlBound` moves into a helper, `impose`, which takes a `Comparison` and the value of b, so the control and the watch share one rule. I considered keeping the separate handlers and adding the opposite test to each, but they would end up with identical bodies. Narrowing only in the `bound` handler would be too late, since x is then down to one value. The cost remains a few comparisons per event and no state is added.

The set of contradictions does not change. For b equal to `low`, `agrees` fails when `x->min` is above `limit`, and `narrowMax64` refuses in the same case. For the other value, `agrees` fails when `x->max` is at most `limit`, which is when `narrowMin64` with `limit + 1` refuses. The arithmetic stays in 64 bits, so limits at the ends of the int range are safe. The one new way to get false is exhausted memory while narrowing, which the narrowing functions already report. In an ordinary propagation where an event of x is handled before that of b, x is narrowed a step earlier and the control then finds nothing to do. The comment about the watch only checking becomes false and has to be replaced.

A test should make a propagation fail through another constraint on x or on b, continue without restoring, and then move a bound of x. It should pin b becoming bound in the first case and x being narrowed in the second, for a `low` of 1 and of 0. Whether the failure really precedes the reified handler depends on the order in which constraints are woken, so the test has to establish the stale state explicitly before it moves the bound.

@@ -4,7 +4,8 @@
 // b = 1 is low, the other two that b = 0 is.
 // Consistency: bounds.  Cost: O(1) per event.  State: none.
 // Wakes: control when b is bound; watch when a bound of x moves or x is bound.
-// Deliberate: once b is bound the watch only checks that x agrees, since the control has narrowed it.
+// Deliberate: the watch looks at b and at both bounds of x, whatever the event: after a propagation that has failed,
+// earlier events may never have been handled, and the next one makes up for them.
 // Deliberate: the site is made also when the outcome is decided at posting: a host's locator is asked once per call.
 #include "constraints/arith/reify.h"
 
@@ -21,29 +22,28 @@
   CSint *b;
 };
 
-static bool controlBound(Control &c, const Event &e) {
-  return valueOf(e.var) == c.low ? narrowMax64(c.x, c.limit) : narrowMin64(c.x, c.limit + 1);
+// Narrows x to the side of the limit that `value`, that of b, stands for; false when x has nothing there.
+static bool impose(const Comparison &c, int value) {
+  return value == c.low ? narrowMax64(c.x, c.limit) : narrowMin64(c.x, c.limit + 1);
 }
+
+static bool controlBound(Control &c, const Event &e) { return impose(c, valueOf(e.var)); }
 
 constexpr auto kControlTable =
     handlers<Control>({.minBound = on<controlBound>, .maxBound = on<controlBound>, .bound = on<controlBound>});
 
-static bool agrees(const Watch &w) { return valueOf(w.b) == w.low ? w.x->min <= w.limit : w.x->max > w.limit; }
-
-static bool newMin(Watch &w, const Event &) {
-  if (!isFree(w.b)) return agrees(w);
+// Binds b when x lies on one side of the limit; once b is bound, holds x to its side.
+static bool decide(Watch &w, const Event &) {
+  if (!isFree(w.b)) return impose(w, valueOf(w.b));
+  if (w.x->max <= w.limit) return bindValue(w.b, w.low);
   return w.x->min <= w.limit || bindValue(w.b, 1 - w.low);  // GCOVR_EXCL_BR_LINE: a free one takes either
 }
 
-static bool newMax(Watch &w, const Event &) {
-  if (!isFree(w.b)) return agrees(w);
-  return w.x->max > w.limit || bindValue(w.b, w.low);  // GCOVR_EXCL_BR_LINE: a free one takes either
-}
-
-static bool bound(Watch &w, const Event &e) { return newMax(w, e) && newMin(w, e); }
-
-constexpr auto kWatchTable = handlers<Watch>(
-    {.newMin = on<newMin>, .newMax = on<newMax>, .minBound = on<newMin>, .maxBound = on<newMax>, .bound = on<bound>});
+constexpr auto kWatchTable = handlers<Watch>({.newMin = on<decide>,
+                                              .newMax = on<decide>,
+                                              .minBound = on<decide>,
+                                              .maxBound = on<decide>,
+                                              .bound = on<decide>});
 
 static CSint *post(const Poster &poster, CSint *x, std::int64_t limit, int low) {
   if (x == nullptr) return nullptr;
